The program-entry test promises one instance per key and a later start that hands over its command line, but neither promise is really tested. A later start is judged by its exit code and by the running instance staying up, so lost or garbled file names would go unnoticed. Every start also uses the same key, so nothing shows that instances of different keys stay apart. Please cover both: file names given to a later start, including non-ASCII ones with a space, must reach the running instance in order, and a start under another key must run beside the first one.

The comment above TestProgramEntry makes three claims: one instance per key, a later start that hands over its command line and ends with 0, and a killed instance that does not block the next one. The checks on the process called fourth show how a later start is judged: it has to finish, its exitCode has to be 0, and third has to be in the state QProcess::Running. That proves the later start left quietly, but it says nothing about what it delivered.

The key has a similar gap. initTestCase builds one key from the process number and a random number, start puts exactly that key into OVIX_INSTANCE_KEY, and waitUntilListening connects to the socket of exactly that key. With these helpers the test cannot even express a start under a second key. If the program ignored OVIX_INSTANCE_KEY when looking for a running instance, the checks on later starts alone would not reveal it.

For the hand-over I need to see what arrives. The running program is a separate process with no channel through which the test could ask for its received arguments, and scraping its forwarded output would tie the test to texts that may change. SingleInstance already offers the right observation point, because it emits argumentsReceived with the decoded list. So the test process itself can take the role of the running instance, and the built program is started as the later one. That still exercises the program's real entry path on the sending side, which is the side in doubt here.

To take that role, the test sets OVIX_INSTANCE_KEY to the current key, constructs a SingleInstance and clears the variable again at once. A comparison of running.key() with key confirms that the object took the value. Then sendMessage has to return false, since no instance runs yet, and isPrimary() has to be true. Both follow from the contract in the header of SingleInstance: the first sender under a free key becomes the instance that later starts reach.

Waiting needs care in this case. The server lives on the test's own thread, so a blocking waitForFinished on the later start would keep the acknowledgement from being sent, and the start would run into its own timeout. The wait therefore has to keep the event loop turning, which OVIX_TRY_COMPARE on later.state() does. The signal is emitted only after the acknowledgement, so the process may already have ended when the arguments are still on their way. A second, shorter wait on the signal spy covers that.

As inputs I use two absolute paths in the temporary home, one ending in a.sor and one ending in трасса б.sor. The second has Cyrillic letters and a space, so it would show both a wrong encoding and a split at the blank. Absolute paths keep the check independent of the working directory. Suppose a faulty program delivered only the first path and still ended with 0. Checks in the style of those on fourth would accept that, whereas the new case fails on arguments.contains for the second path and prints it.

I check that each path is contained in the received list and that the first comes before the second, rather than comparing the whole list. The contract says that a start's arguments are carried byte for byte, but whether the program also sends its own name as the first element still has to be checked in its main function. The test should not decide that question by accident. The number of deliveries, on the other hand, is fixed at exactly one.

For the keys, start and waitUntilListening get an optional instanceKey, and an empty value stands for the test's own key. I prefer that to a mandatory parameter, because the calls that are about one key only stay as short as they are. With a key such as programentry-4242-abc, a call without the third argument still sets OVIX_INSTANCE_KEY to programentry-4242-abc. The new case passes programentry-4242-abc-other, and the variable and the probed socket path both follow it.

The side-by-side case starts one instance per key and waits until both listen. A later start under the other key then has to end with 0. After that the other instance is stopped, and a further start under its key has to become a running instance itself although the first one is still listening. That last step is the telling one: a program that mixed up the keys would hand over to the first instance and exit, and waitUntilListening would return false. Finally the first instance has to answer on its own socket, which is firmer evidence than the state of its QProcess, since that is only refreshed when the process's notifications are handled.

With several test functions, a single key for the whole run is no longer good enough. An instance that one function has killed, or a failure halfway through, could leave a lock and a socket that the next function meets. Moving the key into init() gives each function a new one, because generate64 is called again each time. The comment there has to speak of the function as well as the run. The program lookup and the check of the temporary home remain in initTestCase, since they hold for the whole run.

The shutdown of third, which is terminate, a wait of 5000 ms, then kill and another wait, is now needed for three more processes. I move it unchanged into a stop helper. The comment above the class also needs to mention the different keys and the case in which the test plays the running instance, because it currently describes the program as started in separate processes and nothing else.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 // The program itself, started as separate processes: one instance per key, a later start
-// hands over its command line and ends with 0, and a killed instance does not block the next.
+// hands over its command line and ends with 0, a killed instance does not block the next, and
+// instances of different keys run side by side. To see what a later start hands over, the test
+// takes the place of the running instance in one case.
 class TestProgramEntry : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,13 @@
         if (program.isEmpty())
             QSKIP("the program was not built beside the tests");
         QVERIFY(home.isValid());
+    }
+
+    void init()
+    {
         // Process numbers come round again on a busy machine, and a killed instance of an earlier
-        // run leaves its lock and socket behind under the same number: a key of this run alone.
+        // run or test function leaves its lock and socket behind: a key of this function in this
+        // run alone.
         key = QStringLiteral("programentry-%1-%2")
                   .arg(QCoreApplication::applicationPid())
                   .arg(QRandomGenerator::global()->generate64(), 0, 36);
@@ -55,18 +62,68 @@
         QCOMPARE(fourth.exitCode(), 0);
         QCOMPARE(third.state(), QProcess::Running);
 
-        third.terminate();
-        if (!third.waitForFinished(5000)) {
-            third.kill();
-            third.waitForFinished(5000);
-        }
+        stop(third);
+    }
+
+    void laterStartDeliversItsArguments()
+    {
+        // Here the test is the running instance, so it sees what a later start hands over.
+        qputenv("OVIX_INSTANCE_KEY", key.toUtf8());
+        SingleInstance running;
+        qunsetenv("OVIX_INSTANCE_KEY");
+        QCOMPARE(running.key(), key);
+        QVERIFY(!running.sendMessage(QStringLiteral("first start"), 1000));
+        QVERIFY(running.isPrimary());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        const QStringList files{home.filePath("a.sor"),
+                                home.filePath(QString::fromUtf8("трасса б.sor"))};
+        QProcess later;
+        start(later, files);
+        // The acknowledgement comes from this thread's event loop: the wait must keep it turning.
+        OVIX_TRY_COMPARE(later.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+
+        OVIX_TRY_VERIFY(received.count() == 1, 5000);
+        const QStringList arguments = received.first().first().toStringList();
+        for (const QString &file : files)
+            QVERIFY2(arguments.contains(file), qPrintable(file));
+        QVERIFY(arguments.indexOf(files.first()) < arguments.indexOf(files.last()));
+    }
+
+    void differentKeysRunSideBySide()
+    {
+        const QString otherKey = key + QStringLiteral("-other");
+        QProcess first;
+        start(first, {});
+        QVERIFY2(waitUntilListening(first), "the first start did not become the running instance");
+        QProcess other;
+        start(other, {}, otherKey);
+        QVERIFY2(waitUntilListening(other, otherKey), "a start under another key did not run");
+
+        QProcess later;
+        start(later, {}, otherKey);
+        QVERIFY(later.waitForFinished(TestTime::deadlineMs(60000)));
+        QCOMPARE(later.exitCode(), 0);
+
+        // With the instance of its key gone a start runs itself, though the first still listens.
+        stop(other);
+        QProcess next;
+        start(next, {}, otherKey);
+        QVERIFY2(waitUntilListening(next, otherKey), "a start went to the instance of another key");
+        QVERIFY2(waitUntilListening(first), "the instance of the first key no longer answers");
+
+        stop(next);
+        stop(first);
     }
 
 private:
-    void start(QProcess &process, const QStringList &arguments)
+    // An empty instanceKey, here and below, stands for the key of the test function.
+    void start(QProcess &process, const QStringList &arguments, const QString &instanceKey = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("OVIX_INSTANCE_KEY", key);
+        env.insert("OVIX_INSTANCE_KEY", instanceKey.isEmpty() ? key : instanceKey);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -79,14 +136,15 @@
     }
 
     // True once the instance's socket answers, while the process still runs.
-    bool waitUntilListening(QProcess &process)
+    bool waitUntilListening(QProcess &process, const QString &instanceKey = QString())
     {
         // A start of the sanitizers' build on a loaded machine takes its time; the deadline
         // only ends a test that fails.
         QDeadlineTimer deadline(TestTime::deadlineMs(60000));
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             QLocalSocket probe;
-            probe.connectToServer(SingleInstance::socketPathForKey(key));
+            probe.connectToServer(
+                SingleInstance::socketPathForKey(instanceKey.isEmpty() ? key : instanceKey));
             if (probe.waitForConnected(200)) {
                 probe.abort();
                 return true;
@@ -96,6 +154,16 @@
         return false;
     }
 
+    // Asks the process to end and kills it when it does not.
+    void stop(QProcess &process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
     QString program;
     QString key;
     QTemporaryDir home;
